SilentProxy can stop listening to the test that steers it. When a client or the cluster does not read what is being relayed to it, the worker thread waits for that one receiver. Until the receiver reads on, a freeze, a thaw or the end of the proxy goes unnoticed, other connections through the proxy stand still, and the destructor can hang the test. A receiver that does not read should hold up only its own connection, and the proxy should still react at once. Freezing after a marker must keep its meaning: the request is passed on, its answer is not.

The worker has one place where it is meant to wait, the poll that also watches the wake pipe. The comment at the top of the file relies on this: the test writes a byte to the pipe, and a waiting poll must notice it at once. That promise holds only while the worker really is in poll.

The relay breaks it. After a recv, the loop calls sendAll, and sendAll repeats a blocking send until the whole buffer is gone. If the receiver has stopped reading and the kernel's buffers are full, send does not return. The worker then sits in send and not in poll, so the byte in the pipe lies there unread.

The consequences reach further than a late freeze. There is one worker for all pairs, so one stuck receiver stops the others, and a new client is not accepted either. The destructor is the worst case: it sets stopping, wakes the worker and joins it. If the test's own thread owns the connection that is not being read, that thread now waits in join for a worker that waits for that same thread to read.

Take an answer of 65536 bytes of which the client's side accepts 40000. Under the present code sendAll has size at 25536 and enters send again, where it stays until the client reads. With the new code sendPiece sets sent to 40000, the next send reports EAGAIN, and the function returns Step::Later. The worker goes back to poll, which watches the client for POLLOUT and the wake pipe as before. The remaining 25536 bytes go out when the client makes room.

A send timeout would be a smaller change, but it does not fit. It would either close a connection that is merely slow or still leave the worker deaf for the length of the timeout. One thread for each pair would isolate the connections, but each of those threads would need a wake-up of its own, and the destructor would still have to free a blocked one. The loop is already built around poll, so letting poll wait for writing as well is the natural extension.

I pass MSG_DONTWAIT on each recv and send and leave the descriptors themselves in blocking mode. That way connectUpstream keeps its plain blocking connect, and accept4 needs no further flag. Opening the upstream connection therefore stays synchronous, which I accept because it leads to the test cluster and should be short.

Each direction gets a Flow with one piece and a count of the bytes sent. A new piece is read only when the previous one is fully sent. This bounds what the proxy keeps to 65536 bytes in each direction, and it leaves back pressure to the kernel: a sender whose receiver does not read is eventually held up, as it would be on a direct connection. A growing queue would hide exactly that behaviour from a test.

Reading one piece at a time also helps with the end of a connection. A recv that returns 0 can only happen when the earlier piece from that sender has been delivered, so the last message of a server that closes is not lost merely because the client is slow. If the other direction still holds bytes for the side that closed, they are dropped with the pair. The pair is closed as a whole on the first end of stream today as well.

Poll has a trap here. It reports POLLHUP and POLLERR even for a descriptor whose requested events are zero. If the server hangs up while its last piece still waits for the client, the server has nothing to be watched for, yet each poll would return immediately and the worker would spin. The watched helper therefore puts -1 in the slot when no event is wanted, because poll skips negative descriptors. The slot still exists, so the index arithmetic with 2 + 2 * i stays valid.

The readiness test has to become more exact for the same reason. A client socket can now be watched for POLLIN and POLLOUT together, and a bare POLLOUT must not count as incoming data. A pending piece looks at the receiver's revents without POLLIN, and an empty flow looks at the sender's revents without POLLOUT. Hang-ups and errors pass both masks, so the following recv or send fails and the pair is closed. EAGAIN and EINTR are no failures and simply lead to another round.

The marker needs the most care. Today the check comes after sendAll, so the proxy freezes only when the piece has gone to the server completely, and the break leaves the answer unread. I keep that order by checking the marker only when forward returns Step::Done for the request direction. If the send fails, the pair is closed and the marker stays set, as it does now. The database tests arm markers such as COMMIT and depend on the server doing the statement while its answer stays away.

A partly sent request opens a new window, though. Suppose a piece of 65536 bytes holds the marker and the server takes 20000 bytes at first. The old code reads nothing from the server until the rest has gone. The new loop could read from it in between, and if the server already answers something at the front of the piece, that answer would slip through before the freeze. The answersHeld lambda prevents this: while a pending request holds the marker, the server is watched only for writing. The loop asks again before reading, because the request may have arrived in that very round.

For an ordinary short request nothing changes in effect. A statement of 200 bytes with the marker is read, sent in one call, found to hold the marker, and the proxy freezes in the same round. A freeze that arrives while a piece is half sent now keeps the rest in the Flow until the thaw, so the comment at the top, which speaks only of the kernel's buffers, has to mention the piece too.

A test should pin down the case that hangs today: open a connection through the proxy, ask for an answer of several megabytes, read none of it, and destroy the proxy. The destructor must return. A second connection that still gets its answers while the first is stuck would cover the isolation of pairs. A third case could freeze in the middle of a large answer, thaw, and compare the received bytes with the expected ones, which would show that sent is carried over correctly. The existing marker tests already guard the order of passing on and freezing.

@@ -2,8 +2,10 @@
  * Relays TCP connections from a loopback port to the test cluster and can stall them on demand. A
  * single worker thread accepts clients, opens one upstream socket for each and copies bytes both
  * ways. The test's thread steers it through atomic flags and a mutex-guarded marker, then writes a
- * byte to a pipe where a waiting poll must notice the change at once. While frozen, the worker
- * leaves the paired sockets unread, so pending bytes stay in the kernel's buffers until a thaw.
+ * byte to a pipe where a waiting poll must notice the change at once. So no transfer waits for its
+ * receiver: bytes that it does not take yet are kept, one piece at most for each direction, and
+ * poll tells when it takes more. While frozen, the worker leaves the paired sockets alone, so
+ * pending bytes stay in that piece and in the kernel's buffers until a thaw.
  */
 #include "tests/support/silentproxy.h"
 
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,18 +67,84 @@
     return fd;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, const char *data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
-    }
-    return true;
+// One direction of a connection: the last piece read from its sender, kept until its receiver has
+// taken all of it. The next piece is read only then, so a receiver that stops reading holds up its
+// sender through the kernel's buffers, as it would without a proxy between them.
+struct Flow
+{
+    QByteArray piece;
+    int sent = 0;
+
+    bool pending() const { return sent < piece.size(); }
+};
+
+// A client of the proxy and the upstream socket opened for it. request runs from client to server,
+// answer the other way.
+struct Pair
+{
+    int client, server;
+    Flow request{}, answer{};
+};
+
+// How a transfer went: Done as far as it was asked, Later when the socket is not ready for the rest
+// and poll must tell when it is, Broken when the connection has ended or failed.
+enum class Step { Done, Later, Broken };
+
+// Tells a socket that is merely not ready from one that failed; asked right after recv or send.
+bool onlyNotReady()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads the next piece into a flow that has nothing pending.
+Step receivePiece(int fd, Flow &flow)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && onlyNotReady())
+        return Step::Later;
+    if (n <= 0)
+        return Step::Broken;
+    flow.piece = QByteArray(buffer, int(n));
+    flow.sent = 0;
+    return Step::Done;
+}
+
+// send may take only part of the data, hence the loop; it ends with Later once the receiver's
+// buffers are full. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+// SIGPIPE that would end the test process.
+Step sendPiece(int fd, Flow &flow)
+{
+    while (flow.pending()) {
+        const ssize_t n = ::send(fd, flow.piece.constData() + flow.sent, size_t(flow.piece.size() - flow.sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && onlyNotReady())
+            return Step::Later;
+        if (n <= 0)
+            return Step::Broken;
+        flow.sent += int(n);
+    }
+    return Step::Done;
+}
+
+// Takes one direction a step further: goes on with the pending piece, or reads a new one and sends
+// what the receiver takes of it at once. Done means that the whole piece has been sent.
+Step forward(int from, int to, Flow &flow)
+{
+    if (!flow.pending()) {
+        const Step step = receivePiece(from, flow);
+        if (step != Step::Done)
+            return step;
+    }
+    return sendPiece(to, flow);
+}
+
+// The poll slot of one socket. With nothing to wait for it gets -1, which poll skips: a real
+// descriptor would report a hang-up even without events, and the worker would spin on it.
+pollfd watched(int fd, bool forReading, bool forWriting)
+{
+    const short events = short((forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -112,7 +181,8 @@
     if (boundLowered)
         DataBase.setAnswerTimeout(CDataBase::kAnswerSeconds);
     // The flag goes up before the wake, so the worker sees it on its next round; the descriptors
-    // are closed only after the join, when nothing polls them.
+    // are closed only after the join, when nothing polls them. No round waits for a peer to read,
+    // so the join ends even while an answer is stuck half-way to its client.
     stopping = true;
     wake();
     if (worker.joinable())
@@ -162,9 +232,13 @@
 
 void SilentProxy::run()
 {
-    struct Pair
-    {
-        int client, server;
+    // Says whether the server of a pair must stay unread: a request holding the marker is passed on
+    // only in part, and no answer may slip through before the freeze that follows the rest of it.
+    const auto answersHeld = [this](const Pair &p) {
+        if (!p.request.pending())
+            return false;
+        std::lock_guard<std::mutex> hold(markerLock);
+        return !freezeMarker.isEmpty() && p.request.piece.contains(freezeMarker);
     };
     std::vector<Pair> pairs;
     QDeadlineTimer watch(QDeadlineTimer::Forever);
@@ -184,8 +258,10 @@
         if (!frozenNow) {
             fds.push_back({listening, POLLIN, 0});
             for (const Pair &p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                // A socket is read only when the piece before has been sent on, and watched for
+                // writing only while a piece waits for it.
+                fds.push_back(watched(p.client, !p.request.pending(), p.answer.pending()));
+                fds.push_back(watched(p.server, !p.answer.pending() && !answersHeld(p), p.request.pending()));
             }
         }
         ::poll(fds.data(), nfds_t(fds.size()), frozenNow ? int(std::max<qint64>(watch.remainingTime(), 0)) : -1);
@@ -224,23 +300,30 @@
         // With six slots polled is 2; a pair accepted this round has index 2 and no slot yet.
         std::vector<bool> closed(polled, false);
         for (size_t i = 0; i < polled; ++i) {
-            const Pair &p = pairs[i];
+            Pair &p = pairs[i];
+            const short clientReady = fds[2 + 2 * i].revents, serverReady = fds[3 + 2 * i].revents;
             for (int side = 0; side < 2 && !closed[i]; ++side) {
-                // Takes hang-ups and errors as well as data: recv then returns 0 or less and the
-                // pair is marked closed.
-                if (!fds[2 + 2 * i + size_t(side)].revents)
+                const int from = side == 0 ? p.client : p.server, to = side == 0 ? p.server : p.client;
+                const short fromReady = side == 0 ? clientReady : serverReady;
+                const short toReady = side == 0 ? serverReady : clientReady;
+                Flow &flow = side == 0 ? p.request : p.answer;
+                // A pending piece waits for its receiver, an empty flow for its sender. Hang-ups
+                // and errors count for both: recv or send then fails and the pair is marked closed.
+                const int ready = flow.pending() ? toReady & ~POLLIN : fromReady & ~POLLOUT;
+                if (!ready)
                     continue;
-                const int from = side == 0 ? p.client : p.server, to = side == 0 ? p.server : p.client;
-                char buffer[65536];
-                const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-                if (n <= 0 || !sendAll(to, buffer, n)) {
+                // Asked again after the poll, since the request may have been read in this round.
+                if (side == 1 && !flow.pending() && answersHeld(p))
+                    continue;
+                const Step step = forward(from, to, flow);
+                if (step == Step::Broken) {
                     closed[i] = true;
-                } else if (side == 0) {
-                    // Reached after sendAll, so the server already has the request. Clearing the
-                    // marker makes it work once, and the break below leaves the answer unread.
+                } else if (side == 0 && step == Step::Done) {
+                    // Reached once the whole piece is sent, so the server already has the request.
+                    // Clearing the marker makes it work once, and the break below leaves the answer
+                    // unread.
                     std::lock_guard<std::mutex> hold(markerLock);
-                    if (!freezeMarker.isEmpty()
-                        && QByteArray::fromRawData(buffer, int(n)).contains(freezeMarker)) {
+                    if (!freezeMarker.isEmpty() && flow.piece.contains(freezeMarker)) {
                         freezeMarker.clear();
                         isFrozen = true;
                     }
